The catalog tests check food ids only through a few names in small assets. The normalisation rules behind ids and expansion keys have no direct cases, the sort order is tried only on ids whose first letters differ, and lookup is barely tested for absent ids. The shipped asset is never checked for ids that match their names. Excluded foods are matched by id, so a quiet change in these rules could let an excluded food back into a meal. Please cover the rules, the order, lookup and the shipped asset's ids, and keep the present checks at least as strict.

The food id is the key on which the catalog rests. Names are merged by it, `byId` looks foods up by it, and `isExcluded` compares the user's exclusion list with it. The header states the rule precisely: lower case, "&" read as " and ", every run outside a-z0-9 as one "_", and no "_" at either end. `expansionKey` is documented the same way, with a blank in place of the underscore.

The tests reach these rules only indirectly. The merge test expects `greek_yogurt_plain`, `kale`, `mac_and_cheese` and `zucchini`, which shows that ordinary names come out right. If the rule broke for digits or accented letters, those four ids would still be correct. I therefore want cases that call `foodId` and `expansionKey` directly.

The order has a similar gap. The header promises UTF-16 code-unit order, but the four ids in the merge test start with g, k, m and z. Almost any comparison sorts them the same way, including a locale-aware one that ignores punctuation. The expansion test does not look at order at all, because it ends with `EXPECT_EQ(catalog.foods().size(), 4)`.

That count is also weak on content. Four foods in reverse order satisfy it, and so do four foods of which one has an unexpected id. Comparing the whole list of ids covers the number, the content and the order together, so replacing the count with the list loses nothing. The merge test already builds such a list by hand, and a small helper, `idsOf`, lets both tests and the new ones share that loop.

For the two rules I choose one table with a name, its id and its key in each row. Two separate tests would repeat the same names and hide the fact that the rules differ only in the separator. With one table I can also check the relations between the columns: a finished id passes through `foodId` unchanged, and id and key can be converted into each other. A rule that left a stray separator or treated underscores specially would probably break one of these.

"Salt&Pepper" is a good example of what the table settles. The ampersand becomes " and " before the runs are collapsed, so the id is `salt_and_pepper` and the key is "salt and pepper", although the name holds no blank. The version with two blanks on each side of the ampersand has to give the same pair. Today neither spelling appears in the merge test, whose only ampersand already has a single blank on each side.

The accented names need some thought. "Crème Fraîche" gives `cr_me_fra_che`, which looks odd but is what the documented rule says, since è and î lie outside a-z0-9. "Rosé" gives `ros`, because the final separator is trimmed. I pin the literal outcome and do not argue for transliteration here: a different id for the same name could stop matching exclusions that are already stored. I write the letters as universal character names so that the test source stays plain ASCII.

A name made only of punctuation gives an empty id and an empty key. The table includes this for the two static functions, but I do not put such a name into a small asset. The documentation does not say whether reading keeps or drops it, and a test should not invent an answer.

For the order I use ids that share a prefix. In code units a digit comes before the underscore, and the underscore comes before a lower-case letter. The expected sequence is therefore `egg`, `egg2go`, `egg_white`, `eggplant`, with `7_grain_bread` and `apple` in front. A comparison that skipped the underscore would place `egg_white` after `eggplant`, and the test would then fail, whereas the present merge test would still pass.

Lookup in a sorted list typically goes wrong at its ends and next to a near match. I probe three foods with the empty id, an id before the first food, a prefix of `kale`, two extensions of it, the display name "Kale" and an id after the last food. All of these must return a null pointer, and so must a lookup in a catalog without foods. The present merge test asks for only one absent id, `mac-and-cheese`, which mainly shows that the argument is not normalised.

Merging within one diet also deserves a case. The existing asset repeats names across two diets, so it cannot show whether a diet that spells a food several times is recorded more than once. The header calls `dietIds` distinct, so three spellings of "Kale" in one category must give one food, named by the first spelling, with the diet listed once.

In the exclusion checks, the display name "Peanut Butter" has no effect today, and that expectation stays. I add the other half: the id that `foodId` makes from a loosely spelled version of the name does exclude the food, while the expansion key does not. " PEANUT-butter " becomes `peanut_butter` and matches; "peanut butter" with a blank does not. This ties the rule to the place where a mistake would affect the user.

The small assets cannot show that the shipped data obeys the rules, so one more test walks over every food of the built-in asset. It compares the id with `foodId` of the name, requires each id to be strictly greater than the previous one, looks the food up again and checks that its diets are distinct. The strict comparison also excludes duplicates, and because it starts from an empty string it rejects an empty id too. I first require the catalog to hold foods, since otherwise the loop would pass without checking anything.

I deliberately do not assert that every shipped food has at least one diet. An expansion whose key no diet names might conceivably still be present, and the header does not settle that. The comment at the top of the file summarises what is tested, so it has to mention the id rules, the order and the lookup as well. Nothing outside the tests needs to change, because the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
-// The food catalog: its reading rules on small assets, the allergen rule taken literally, and the
-// shipped asset held to the checks its generator makes (carriers named, diets true to their
-// definitions, every meal type possible under any one allergen exclusion).
+// The food catalog: its reading rules on small assets, the id and key rules with order and lookup,
+// the allergen rule taken literally, and the shipped asset held to the id rule and to the checks
+// its generator makes (carriers named, diets true to their definitions, every meal type possible
+// under any one allergen exclusion).
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -19,6 +20,13 @@
 namespace {
 
 OrvoFoodCatalog catalogOf(const char* json) { return OrvoFoodCatalog::fromJsonString(QByteArray(json)); }
+
+// The ids as the catalog orders them, so that one comparison checks number, content and order.
+QStringList idsOf(const OrvoFoodCatalog& catalog) {
+  QStringList ids;
+  for (const OrvoFood& food : catalog.foods()) ids.append(food.id);
+  return ids;
+}
 
 // Catches only the format error, so a failure of another kind is not mistaken for a described one;
 // "<read>" means the asset was accepted.
@@ -64,10 +72,8 @@
       "not a diet",
       {"id":"family","categories":{"Mains":["mac and cheese","Zucchini"],"Greens":["kale"]}}],
       "dietCount":2,"sourceVolumes":[]})");
-  QStringList ids;
-  for (const OrvoFood& food : catalog.foods()) ids.append(food.id);
   // Foods come out sorted by id, not in the order of the asset.
-  EXPECT_EQ(ids, (QStringList{"greek_yogurt_plain", "kale", "mac_and_cheese", "zucchini"}));
+  EXPECT_EQ(idsOf(catalog), (QStringList{"greek_yogurt_plain", "kale", "mac_and_cheese", "zucchini"}));
   const OrvoFood* mac = catalog.byId("mac_and_cheese");
   ASSERT_NE(mac, nullptr);
   EXPECT_EQ(mac->name, QStringLiteral("Mac & Cheese"));
@@ -78,6 +84,71 @@
   EXPECT_EQ(catalog.byId("greek_yogurt_plain")->name, QStringLiteral("  Greek Yogurt (plain)  "));
   // Lookup takes a finished id and does not normalize its argument.
   EXPECT_EQ(catalog.byId("mac-and-cheese"), nullptr);
+}
+
+TEST(FoodCatalog, FoodIdAndExpansionKeyDifferOnlyInTheSeparator) {
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* key;
+  };
+  // Accented letters lie outside a-z0-9 and count as separators; they are not transliterated.
+  const Case cases[] = {
+      {"Kale", "kale", "kale"},
+      {"Salt&Pepper", "salt_and_pepper", "salt and pepper"},
+      {"Salt  &  Pepper", "salt_and_pepper", "salt and pepper"},
+      {"whole_milk", "whole_milk", "whole milk"},
+      {"2% Milk", "2_milk", "2 milk"},
+      {"7-Grain -- Bread", "7_grain_bread", "7 grain bread"},
+      {"  (Plain) Yogurt!  ", "plain_yogurt", "plain yogurt"},
+      {"Cr\u00e8me Fra\u00eeche", "cr_me_fra_che", "cr me fra che"},
+      {"Ros\u00e9", "ros", "ros"},
+      {"&", "and", "and"},
+      {"(!)", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromUtf8(c.name);
+    const QString id = QString::fromUtf8(c.id);
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(OrvoFoodCatalog::foodId(name), id);
+    EXPECT_EQ(OrvoFoodCatalog::expansionKey(name), key);
+    // A finished id stays as it is, and id and key lead to each other.
+    EXPECT_EQ(OrvoFoodCatalog::foodId(id), id);
+    EXPECT_EQ(OrvoFoodCatalog::foodId(key), id);
+    EXPECT_EQ(OrvoFoodCatalog::expansionKey(id), key);
+  }
+}
+
+TEST(FoodCatalog, SortsIdsByCodeUnit) {
+  // The underscore comes after the digits and before the letters; an order that ignored it would
+  // put egg_white behind eggplant.
+  const OrvoFoodCatalog catalog = catalogOf(R"({"diets":[{"id":"a","categories":{
+      "Mains":["Eggplant","Egg White","Egg2Go","Egg","Apple","7 Grain Bread"]}}]})");
+  EXPECT_EQ(idsOf(catalog), (QStringList{"7_grain_bread", "apple", "egg", "egg2go", "egg_white", "eggplant"}));
+}
+
+TEST(FoodCatalog, LookupFindsNoNeighbourOfAnAbsentId) {
+  const OrvoFoodCatalog catalog =
+      catalogOf(R"({"diets":[{"id":"a","categories":{"Mains":["Kale","Zucchini","Apple"]}}]})");
+  for (const char* id : {"apple", "kale", "zucchini"}) {
+    const OrvoFood* food = catalog.byId(QString::fromLatin1(id));
+    ASSERT_NE(food, nullptr) << id;
+    EXPECT_EQ(food->id, QString::fromLatin1(id));
+  }
+  // Before the first food, around kale, its display name, and behind the last food.
+  for (const char* id : {"", "aaa", "kal", "kale_", "kalea", "Kale", "zucchini_bread"}) {
+    EXPECT_EQ(catalog.byId(QString::fromLatin1(id)), nullptr) << id;
+  }
+  EXPECT_EQ(catalogOf(R"({"diets":[]})").byId("kale"), nullptr);
+}
+
+TEST(FoodCatalog, SpellingsWithinOneDietCountOnce) {
+  const OrvoFoodCatalog catalog =
+      catalogOf(R"({"diets":[{"id":"a","categories":{"Greens":["Kale","KALE!"," kale "]}}]})");
+  ASSERT_EQ(idsOf(catalog), QStringList{"kale"});
+  EXPECT_EQ(catalog.byId("kale")->name, QStringLiteral("Kale"));
+  EXPECT_EQ(catalog.byId("kale")->dietIds, QStringList{"a"});
 }
 
 TEST(FoodCatalog, ExpansionAddsAFoodWithEveryDietThatNamedItsKey) {
@@ -95,9 +166,8 @@
   EXPECT_EQ(catalog.byId("boiled_eggs")->dietIds, QStringList{"b"});
   EXPECT_EQ(catalog.byId("boiled_eggs")->allergens, QStringList{"egg"});
   EXPECT_EQ(catalog.byId("brown_rice")->name, QStringLiteral("Brown  Rice!"));
-  // The foods that were named stay beside the ones they expand to: brown_rice, steamed_brown_rice,
-  // eggs and boiled_eggs.
-  EXPECT_EQ(catalog.foods().size(), 4);
+  // The foods that were named stay beside the ones they expand to, all in one order.
+  EXPECT_EQ(idsOf(catalog), (QStringList{"boiled_eggs", "brown_rice", "eggs", "steamed_brown_rice"}));
 }
 
 TEST(FoodCatalog, MalformedAssetsFailWithTheirDescription) {
@@ -172,6 +242,9 @@
   EXPECT_TRUE(OrvoFoodCatalog::isExcluded(food, {"peanut_butter"}, {}));
   // The exclusion list is compared with the id, so the display name "Peanut Butter" has no effect.
   EXPECT_FALSE(OrvoFoodCatalog::isExcluded(food, {"Peanut Butter"}, {"egg"}));
+  // The id made from any spelling of the name does exclude the food; the expansion key does not.
+  EXPECT_TRUE(OrvoFoodCatalog::isExcluded(food, {OrvoFoodCatalog::foodId(" PEANUT-butter ")}, {}));
+  EXPECT_FALSE(OrvoFoodCatalog::isExcluded(food, {OrvoFoodCatalog::expansionKey("Peanut Butter")}, {}));
 }
 
 TEST(FoodAsset, ReadsWithFiftyDiets) {
@@ -185,6 +258,25 @@
   EXPECT_EQ(diets.size(), 50);
   for (const char* id : {"whole_wheat_bread", "hummus_with_tahini", "rolled_oats", "seitan_wheat_gluten"}) {
     EXPECT_NE(catalog.byId(QString::fromLatin1(id)), nullptr) << id;
+  }
+}
+
+TEST(FoodAsset, EveryFoodIsKeyedByItsNameAndInOrder) {
+  const OrvoFoodCatalog catalog = OrvoFoodCatalog::fromAsset();
+  // An empty catalog would let the loop pass without checking anything.
+  ASSERT_FALSE(catalog.foods().isEmpty());
+  QString previous;
+  for (const OrvoFood& food : catalog.foods()) {
+    SCOPED_TRACE(food.name.toStdString());
+    EXPECT_EQ(food.id, OrvoFoodCatalog::foodId(food.name));
+    // Strictly ascending, so no id comes twice; the empty start also rejects an empty id.
+    EXPECT_LT(previous, food.id);
+    previous = food.id;
+    const OrvoFood* found = catalog.byId(food.id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, food.name);
+    const QSet<QString> diets(food.dietIds.cbegin(), food.dietIds.cend());
+    EXPECT_EQ(diets.size(), food.dietIds.size());
   }
 }
 
